The HUD tests press the buttons of props 1 and 3, so a prop 2 or prop 4 button wired to the wrong prop or count would go unnoticed. The "none left" check proves little, because prop 3 is still running when it is made. We want all four prop buttons held to the same rules: one use, a cancelled press, and an empty count. Tests should also show that props 2 and 4 end each other with the right speeds, and that pausing the run holds a running prop's remaining time.

The prop button test works on one run and mixes several rules. It cancels a press on btn_prop_3, completes one, presses again with the count at 0, then moves to btn_prop_1 for the refill. Props 2 and 4 have buttons too, but this test does not press them. The windmill appears in the tap test, which calls useWudifengche directly and so bypasses the button the player would press.

That matters because the mistakes likely in this code are about wiring. A button name has to lead to the right prop id, count, label and stored key. If btn_prop_2 started the helmet, or took from the count of prop 4, the checks on prop 3 would still pass. The four buttons follow one naming pattern, so one set of checks can cover them all.

The "none left" step has a more subtle weakness. Its comment says that nothing starts and nothing is taken, but the only check after it is that getDaojuNum(3) is 0. Prop 3 was started a moment earlier and is still running, so the test cannot tell whether the press started anything. DataManager also keeps a count from going below 0, so even a handler that wrongly used the prop would leave the count at 0.

Concretely, the count of prop 3 is 1 at the start, becomes 0 after the completed press, and must be 0 after the next one. A handler that ignored the empty count would give 1, 0, 0 as well, and the test would pass. In the new case the count is brought to 0 before anything runs, and the press must leave the list of running props empty. The same faulty handler would then put prop 3 in that list and fail the check.

I want the common rules as parameterised tests over the ids 1 to 4. A loop inside one test would need a new run for each id, while counts used earlier in the loop carried over into the next pass. With a value parameter, the fixture's SetUp runs for each id, so every case can assert that its count starts at 1. A failing case also reports its own parameter beside its name.

PropButtonTest therefore derives from HudTest and holds the id and the button's name. The empty track and pressButton come with it unchanged. The button names, label names and settings keys are built from the id, in the same form that the prop 3 checks already use. I add an assertion that the label is found, so that a missing label fails cleanly instead of dereferencing a null pointer.

Asking only whether the pressed prop is active would miss a button that starts two props. A small helper, runningProps, collects the active ids from isPropActive in order, and the tests compare the whole list. After pressing btn_prop_2, the list has to be exactly 2. The counts get the same treatment: the pressed prop must be at 0 and the other three still at 1.

The cancelled press keeps its two existing checks, that nothing starts and that the scale is back at 1.0, and gains two more. The count must still be 1, and the cat's direction must not change. The second follows from the widget rule that a claimed touch is swallowed. The release lands at (270, 600), which is where the tap test makes the cat leap, so it is a good place to show that the button kept the touch.

Props 2 and 4 need one test of their own, because GameLayer has each of them end the other. I give prop 2 a second use, then press 2, 4 and 2 again, with one frame after each press. The running list should read 2, then 4, then 2. A run starts at 360, so the speeds should be 180, 1200 and 180. I compare the slow values with half of the speed read beforehand, so the check states the rule and does not depend on the starting factor.

The refill rule stays as a separate test with its original sequence: prop 3 runs in the first slot, and prop 1 is used twice with 120 frames between the presses. Both existing checks remain, a count of 1 and 5.0 seconds in slot 1. I add that slot 0 is below 5.0, because refilling prop 1 must not refill the prop beside it. I considered making this case parameterised as well, but then the second slot would no longer be covered.

Pausing is the other gap that concerns props. The existing pause test looks at the panel, the flag and the interstitial, and starts no prop. gamePause is meant to stop the slots along with the run, and a player would lose a prop if its time kept draining behind the panel. The new test starts prop 1, plays 60 frames, pauses, and notes the remaining time and the distance.

It then waits 360 frames, which is 6 seconds at 60 frames per second and longer than the prop's 5 seconds. If the slot kept counting, the prop would have ended by then. The test expects prop 1 to be running still, with the same remaining time and the same distance. After the continue button and 60 more frames, the time must be lower and the distance higher. Another 300 frames bring the running time to 7 seconds, so the list must be empty. That last check shows that the slot really resumes and is not left frozen.

In the tap test I replace the direct call with a press of btn_prop_4 and assert that prop 4 is active before going on. The rest of the case stays as it is: the direction is read after the windmill starts, and a tap must not change it. This way the rule is tested as the player meets it, and a button that failed to start the windmill would stop the test with a clear cause.

All of this rests on behaviour the program's headers describe, so no production code has to change. Two assumptions deserve a check when the tests are first run: that the layout names the buttons of props 2 and 4 like the other two, and that their stored keys follow the daoju_num_ pattern. Both are probably so, given how the count labels are numbered. The comment at the top of the file should also mention the four buttons and the pause.

@@ -1,8 +1,8 @@
 // What the player touches in a run: a tap leaps (not under the windmill), the pause
 // button and the back key pause with the panel (an interstitial by the host switch),
 // continue resumes, the menu button leaves without a score, the music switch is stored
-// at once, the teach picture turns its two pages, and the prop buttons use a prop for
-// one of its stored count.
+// at once, the teach picture turns its two pages, and each of the four prop buttons uses
+// its own prop for one of its stored count; a pause holds a running prop's time.
 #include <gtest/gtest.h>
 
 #include "engine/settings/Settings.h"
@@ -30,6 +30,22 @@
         input.dispatchTouch(eng::TouchPhase::Began, 2, at);
         input.dispatchTouch(eng::TouchPhase::Ended, 2, releaseOver ? at : eng::Vec2(270, 600));
     }
+    // The ids of the props that run, in order.
+    using Props = std::vector<int>;
+    static Props runningProps(const TestRun* run) {
+        Props ids;
+        for (int id = 1; id <= 4; ++id) {
+            if (run->isPropActive(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
+// What holds for every prop button: one case for each prop, with a run of its own.
+class PropButtonTest : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int prop = GetParam();
+    const std::string button = "btn_prop_" + std::to_string(prop);
 };
 
 TEST_F(HudTest, ATapLeapsExceptUnderTheWindmill) {
@@ -39,7 +55,8 @@
     EXPECT_EQ(run->getCat()->getDirection(), 1);
     EXPECT_TRUE(run->getCat()->isJumping());
     step(30);
-    run->useWudifengche();
+    pressButton("btn_prop_4");   // the windmill, as the player starts it
+    ASSERT_TRUE(run->isPropActive(4));
     const int direction = run->getCat()->getDirection();
     tapAt(eng::Vec2(270, 600));
     EXPECT_EQ(run->getCat()->getDirection(), direction) << "the windmill takes no taps";
@@ -79,6 +96,26 @@
     }
 }
 
+TEST_F(HudTest, APauseHoldsARunningPropsTime) {
+    TestRun* run = startRun();
+    step();
+    pressButton("btn_prop_1");
+    step(60);
+    tap("btn_pause");
+    const float left = run->getPropSlots()[0]->getRemainingTime();
+    const int distance = run->distance;
+    step(360);   // longer than the prop's five seconds
+    EXPECT_EQ(runningProps(run), Props{1});
+    EXPECT_FLOAT_EQ(run->getPropSlots()[0]->getRemainingTime(), left);
+    EXPECT_EQ(run->distance, distance);
+    tap("btn_continue");
+    step(60);
+    EXPECT_LT(run->getPropSlots()[0]->getRemainingTime(), left);
+    EXPECT_GT(run->distance, distance);
+    step(300);
+    EXPECT_EQ(runningProps(run), Props{}) << "the rest of its time runs out";
+}
+
 TEST_F(HudTest, TheDesktopsKeysLeapAndPause) {
     TestRun* run = startRun(1, 0);
     host.calls.clear();
@@ -140,25 +177,63 @@
     EXPECT_EQ(teach->getPictureName(), "tom058.png");
 }
 
-TEST_F(HudTest, APropButtonUsesOneOfTheStoredCount) {
+TEST_P(PropButtonTest, UsesOneOfTheStoredCount) {
     TestRun* run = startRun();
     step();
     DataManager* data = DataManager::getInstance();
-    ASSERT_EQ(data->getDaojuNum(3), 1);
-    auto* label = dynamic_cast<eng::AtlasLabel*>(find("atlasLabel_prop_3"));
-
-    pressButton("btn_prop_3", false);   // released off the button: cancelled
-    EXPECT_FALSE(run->isPropActive(3));
-    EXPECT_EQ(find("btn_prop_3")->getScale(), 1.0f);
-
-    pressButton("btn_prop_3");
-    EXPECT_TRUE(run->isPropActive(3));
-    EXPECT_EQ(data->getDaojuNum(3), 0);
+    ASSERT_EQ(data->getDaojuNum(prop), 1);
+    auto* label = dynamic_cast<eng::AtlasLabel*>(find("atlasLabel_prop_" + std::to_string(prop)));
+    ASSERT_NE(label, nullptr);
+    const int direction = run->getCat()->getDirection();
+
+    pressButton(button, false);   // released off the button: cancelled
+    EXPECT_EQ(runningProps(run), Props{});
+    EXPECT_EQ(data->getDaojuNum(prop), 1);
+    EXPECT_EQ(find(button)->getScale(), 1.0f);
+    EXPECT_EQ(run->getCat()->getDirection(), direction) << "the button keeps the touch";
+
+    pressButton(button);
+    EXPECT_EQ(runningProps(run), Props{prop});
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(data->getDaojuNum(id), id == prop ? 0 : 1) << id;
+    }
     EXPECT_EQ(label->getString(), "0");
-    EXPECT_EQ(eng::Settings::getInstance().getInt("daoju_num_3", -1), 0);
-
-    pressButton("btn_prop_3");   // none left: nothing starts, nothing is taken
-    EXPECT_EQ(data->getDaojuNum(3), 0);
+    EXPECT_EQ(eng::Settings::getInstance().getInt("daoju_num_" + std::to_string(prop), -1), 0);
+
+    pressButton(button);   // none left: nothing is taken
+    EXPECT_EQ(data->getDaojuNum(prop), 0);
+}
+
+TEST_P(PropButtonTest, StartsNothingWithNoneLeft) {
+    TestRun* run = startRun();
+    step();
+    DataManager* data = DataManager::getInstance();
+    data->setDaojuNum(prop, -1);
+    ASSERT_EQ(data->getDaojuNum(prop), 0);
+    pressButton(button);
+    EXPECT_EQ(runningProps(run), Props{});
+    EXPECT_EQ(data->getDaojuNum(prop), 0);
+}
+
+TEST_F(HudTest, ThePearAndTheWindmillEndEachOther) {
+    TestRun* run = startRun();
+    step();
+    DataManager::getInstance()->setDaojuNum(2, 1);   // two pears, one windmill
+    const float speed = run->getSpeed();
+    for (int id : {2, 4, 2}) {
+        SCOPED_TRACE(id);
+        pressButton("btn_prop_" + std::to_string(id));
+        step();
+        EXPECT_EQ(runningProps(run), Props{id});
+        EXPECT_FLOAT_EQ(run->getSpeed(), id == 2 ? speed / 2 : 1200.0f);
+    }
+}
+
+TEST_F(HudTest, ARunningPropIsRefilledInItsOwnSlot) {
+    TestRun* run = startRun();
+    step();
+    DataManager* data = DataManager::getInstance();
+    pressButton("btn_prop_3");   // the first slot
 
     // A prop that is running still costs one and refills its time.
     data->setDaojuNum(1, 2);
@@ -167,6 +242,9 @@
     pressButton("btn_prop_1");
     EXPECT_EQ(data->getDaojuNum(1), 1);
     EXPECT_FLOAT_EQ(run->getPropSlots()[1]->getRemainingTime(), 5.0f);
-}
+    EXPECT_LT(run->getPropSlots()[0]->getRemainingTime(), 5.0f) << "prop 3 is not refilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourProps, PropButtonTest, ::testing::Range(1, 5));
 
 }  // namespace
